The logo tool writes the program's icon as a multi-size .ico file, but gives no quick way to judge the result by eye. Seeing how the 16 and 24 pixel images read on a light or a dark title bar means opening the .ico in an icon editor or building it into the program. Let the tool take an optional fourth file name and write a JPEG there that shows the icon's images side by side at their real sizes, once on a light background and once on a dark one. Calls with three file names must keep working as they do now.

Today main accepts exactly three file names, because it rejects any argc other than 4 with the usage text and exit status 2. It builds the icon images at 16, 24, 32, 48 and 256 pixels, hands them to WriteIcon, and finishes. The only form in which these images leave the tool is the .ico file, which is awkward to inspect: a viewer may pick one size, rescale it, or put its own background behind the transparent parts.

The need comes from the transparency and the small sizes. An edge pixel that looks clean on white can leave a visible fringe on a dark title bar, and a detail that is fine at 48 pixels can turn to mud at 16. Whoever adjusts the drawing wants to see every size at once, unscaled, on both kinds of background. The tool already holds all of these images in icons when it calls WriteIcon, so the preview costs one more picture and one more file.

I make the preview an optional fourth argument instead of a required one. The build probably calls the tool with three names, and that call has to keep its result. With argc equal to 4 the new branch is skipped, so no extra file appears. Only the accepted argument count and the usage text change, and the text shows the new name in brackets to mark it as optional.

For the drawing I considered adding a method to TArtwork that pastes one picture onto another. That is more than this job requires. Fill already calls a function with each pixel's position, so IconPreview can decide inside that function which icon image, if any, lies under the position. It then mixes the image's pixel over the background by the image's own alpha. The sheet is opaque everywhere, so a plain Mix is the right composition, and TArtwork itself stays untouched. JPEG also suits the purpose, since WriteJpeg exists and an opaque sheet needs no alpha channel.

The layout follows from the sizes. The widths 16, 24, 32, 48 and 256 add up to 376, and six margins of 16 pixels bring the sheet to 472 pixels across. A band is as high as the tallest image plus two margins, which is 288, so the two bands make the sheet 576 pixels high. In each band the images are centred vertically. The 16 pixel image therefore starts at column 16 and row 136 in the light band, and at row 424 in the dark one. Taking the row modulo band gives both bands the same layout.

Two example pixels show the composition. Where an image has alpha 0, the light band keeps its 243 grey and the dark band its 32 grey. A black pixel with alpha 0.5 comes out at about 121 on the light band and at 16 on the dark one, assuming Mix interpolates linearly. Fill probably passes pixel centres, such as 16.5 for column 16, and converting that to int gives the column back exactly. If the sheet had a scale other than 1 this would not hold, so I create it with the default scale.

The preview is written after the icon. If the fourth file cannot be opened, the .ico is already in place, and the tool reports the name and returns 1, just as it does when the icon cannot be written. One limit is worth knowing: JPEG compression can soften small coloured details a little, so the sheet is for judging legibility and edges, not for checking exact pixel values.

A test should run the tool with three names and check that it returns 0 and creates no fourth file. With four names it should find a 472 by 576 JPEG whose corners are close to 243 grey at the top and 32 grey at the bottom. Two names and five names should both still give the usage text and status 2, and a fourth name in a missing directory should give status 1 with the .ico already written.

@@ -1,6 +1,7 @@
 // Draws Kivora's about-window logo (480 x 200) and writes it as a JPEG file, and draws the
 // program's icon (the logo's lens alone, at 16, 24, 32, 48 and 256 pixels) and writes it
-// as one multi-size .ico file.
+// as one multi-size .ico file. Given a fourth file name, it also writes a JPEG preview of
+// the icon: every size side by side, on a light and on a dark background.
 //
 // The artwork is built from shapes measured by their distance to each pixel, so every
 // edge is smooth without supersampling: a camera lens on the left, the program's name in
@@ -336,6 +337,33 @@
     return art;
 }
 
+// The icon's images side by side at their own sizes, on a light band and again on a dark
+// one below it, to judge by eye how each size reads on either kind of title bar.
+TArtwork IconPreview(const std::vector<TArtwork>& images)
+{
+    constexpr int kMargin = 16;
+    int width = kMargin, band = 0;
+    for (const TArtwork& art : images) {
+        width += art.Width() + kMargin;
+        band = std::max(band, art.Height() + 2 * kMargin);
+    }
+    // At scale 1 a position's whole part is its pixel.
+    TArtwork sheet(width, band * 2);
+    sheet.Fill([&](float x, float y) {
+        const TColour field = y < band ? Rgb(243, 243, 243) : Rgb(32, 32, 32);
+        int left = kMargin;
+        for (const TArtwork& art : images) {
+            const int column = int(x) - left;
+            const int row = int(y) % band - (band - art.Height()) / 2;
+            if (column >= 0 && column < art.Width() && row >= 0 && row < art.Height())
+                return Mix(field, art.Pixel(column, row), art.Alpha(column, row));
+            left += art.Width() + kMargin;
+        }
+        return field;
+    });
+    return sheet;
+}
+
 // The logo at scale 1 (480 x 200) or 2 (960 x 400, for displays at 200%).
 TArtwork Logo(int scale)
 {
@@ -379,8 +407,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kivora-logo <logo.jpg> <logo@2x.jpg> <icon.ico>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kivora-logo <logo.jpg> <logo@2x.jpg> <icon.ico> [<icon-preview.jpg>]\n");
         return 2;
     }
     for (int scale : {1, 2})
@@ -395,5 +423,9 @@
         std::fprintf(stderr, "kivora-logo: cannot write %s\n", argv[3]);
         return 1;
     }
+    if (argc == 5 && !IconPreview(icons).WriteJpeg(argv[4])) {
+        std::fprintf(stderr, "kivora-logo: cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
